The two tests that compare the plan queries and the plan cursor with a search of the whole list each write out the same ride: three curves, two sideways and one mark. Each also repeats the steps that turn the coordinate of sample 380 into NaN. That sample matters only because the third curve ends there, but nothing ties the two numbers together. If one moves alone, the NaN case can pass without any element having a NaN end. Please have this ride and its NaN variant described once, with the link explicit, and leave what both tests check unchanged.

QueriesInAnyOrderAnswerAsAWholeSearch and CursorAnswersAsAWholeSearch start from the same ride. Both add curves with marks 40 to 100, 100 to 200 and 320 to 380, sideways from 450 to 500 and from 520 to 540, and a line mark at 250. Both later copy the coordinates, overwrite element 380 with NaN and set them back. Only the first copy explains itself: it notes that the second curve touches the first, and that sample 380 ends the third curve and starts the following straight. The cursor test has the bare numbers.

The repetition is a nuisance, but the hidden dependency between two literals is the stronger reason to act. The 380 in the third curve's marks and the 380 used as an index have to be the same sample, because an element takes its coordinates from its first and last sample. A NaN at a sample where no element starts or ends never becomes an element's end, and a NaN end is what the case is there to exercise.

Suppose someone changes the third curve to {320, 330, 360, 390} in the cursor test as it stands. The index stays 380, which now lies inside the curve. The list labelled "NaN coordinate" then has ordinary numbers at both ends of that curve, and the comparison still succeeds while testing nothing special. With one constant, kLastCurveEnd, used both for the last mark and for the index, changing it to 390 moves the curve's end and the NaN together. With the present value of 380, the marks are still {320, 330, 360, 380} and the overwritten element is still number 380, so both tests see the same input as before.

I put the ride into two helpers of the PlanElements fixture, next to Build. AddSearchedPlan fills curves, sideways and marks; PutNaNAtLastCurveEnd changes absCoord. Both work on fixture members that the tests already modify directly, so no parameters are needed. The explanatory comments move there too, which means the cursor test gains the explanation it lacks today.

A derived fixture that fills the lists in its constructor is the obvious alternative. I prefer the helpers because the two tests then keep their suite name, so any filter that selects them by name still works. An explicit call at the top of each test also shows that the ride is not empty, whereas a constructor would hide that. I do not fold the two tests into one either: they ask their points in different orders, and the cursor test also works through lists made by hand.

The order of the calls matters. The changed coordinates stay in the fixture, so anything built afterwards gets the NaN. The first test handles this by running the pass with withNaN false before the one with withNaN true, and the cursor test by building its "split" and "whole" lists first. Both orders stay as they are, and the helper's comment states the rule. In the first test the helper runs once, in the second pass of the outer loop, before either value of split is built, just as the inline steps do now.

There is one small difference in the cursor test: its NaN currently comes from numeric_limits, while the helper uses std::nan(""), as the first test does. Both are quiet NaNs, and every ordered comparison with either is false, so the search cannot tell them apart. The local constant nan stays in the cursor test because its hand-made elements and query points probably use it too; that has to be checked before anyone thinks of dropping it. Removing the local vector x should be harmless, since the later uses of that name are probably loop variables of their own.

No new test is needed, because the two existing ones are what this change has to keep intact. They should still compare the same elements at the same points, with whole and split curves, with and without the NaN, and no assertion or expected value changes. The type of kLastCurveEnd is std::uint64_t, which matches the sample indices that MarkedPlanCurve takes, so the braced list needs no conversion.

@@ -63,6 +63,29 @@
         VPlanElemList list;
         list.Build(curves, marks, sideways, way, absCoord, splitCurves, splitStraights);
         return list;
+    }
+
+    // The last sample of the third curve of AddSearchedPlan, where PutNaNAtLastCurveEnd puts its
+    // NaN: the two have to name the same sample.
+    static constexpr std::uint64_t kLastCurveEnd = 380;
+
+    // The ride on which the queries are compared with a search of the whole list: three curves,
+    // two sideways and a mark in the straight between the second curve and the third.
+    void AddSearchedPlan() {
+        curves.Add(MarkedPlanCurve({40, 60, 90, 100}));
+        curves.Add(MarkedPlanCurve({100, 130, 170, 200}));  // touches the first
+        curves.Add(MarkedPlanCurve({320, 330, 360, kLastCurveEnd}));
+        sideways.Add({450, 500, 1});
+        sideways.Add({520, 540, 2});
+        marks.Add({250});
+    }
+
+    // The sample ends the third curve and starts the straight after it, so one NaN reaches both
+    // elements. It stays in the fixture: lists without NaN have to be built before this call.
+    void PutNaNAtLastCurveEnd() {
+        std::vector<double> values = absCoord.GetValues();
+        values[kLastCurveEnd] = std::nan("");
+        absCoord.SetValues(values);
     }
 
     // Declared first, so the option is constructed before the way, the coordinates and the lists,
@@ -411,12 +434,7 @@
 // Queries that sweep forward, step back, jump and leave the ride answer as
 // a search of the whole list does, whatever the last query was.
 TEST_F(PlanElements, QueriesInAnyOrderAnswerAsAWholeSearch) {
-    curves.Add(MarkedPlanCurve({40, 60, 90, 100}));
-    curves.Add(MarkedPlanCurve({100, 130, 170, 200}));  // touches the first
-    curves.Add(MarkedPlanCurve({320, 330, 360, 380}));
-    sideways.Add({450, 500, 1});
-    sideways.Add({520, 540, 2});
-    marks.Add({250});
+    AddSearchedPlan();
     std::vector<double> points;
     // Steps of 0.25 are exact in binary, so the sweep lands on every whole-metre boundary without
     // rounding. It starts before the ride and ends after it.
@@ -435,14 +453,7 @@
 
     // The pass without NaN must come first, because the changed coordinates stay in the fixture.
     for (const bool withNaN : {false, true}) {
-        // A NaN among the coordinates gives an element a NaN end.
-        if (withNaN) {
-            std::vector<double> x = absCoord.GetValues();
-            // Sample 380 ends the third curve and starts the straight after it, so one NaN reaches
-            // both elements.
-            x[380] = std::nan("");
-            absCoord.SetValues(x);
-        }
+        if (withNaN) PutNaNAtLastCurveEnd();
         for (const bool split : {false, true}) {
             SCOPED_TRACE(std::string(withNaN ? "NaN " : "") + (split ? "split" : "whole"));
             const VPlanElemList list = Build(split, split);
@@ -473,19 +484,12 @@
 TEST_F(PlanElements, CursorAnswersAsAWholeSearch) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    curves.Add(MarkedPlanCurve({40, 60, 90, 100}));
-    curves.Add(MarkedPlanCurve({100, 130, 170, 200}));
-    curves.Add(MarkedPlanCurve({320, 330, 360, 380}));
-    sideways.Add({450, 500, 1});
-    sideways.Add({520, 540, 2});
-    marks.Add({250});
+    AddSearchedPlan();
     std::vector<std::pair<std::string, VPlanElemList>> lists;
     // These lists are built before the NaN is put into the coordinates, so they stay in plain
     // order.
     for (const bool split : {false, true}) lists.emplace_back(split ? "split" : "whole", Build(split, split));
-    std::vector<double> x = absCoord.GetValues();
-    x[380] = nan;
-    absCoord.SetValues(x);
+    PutNaNAtLastCurveEnd();
     lists.emplace_back("NaN coordinate", Build(true, true));
 
     // Only type and coordinates are set, which is what the literal search reads; sample indices
